The window frame tests mostly set the window style before the form is shown. For a form already on screen they check only visibility, size and sizability, not the title bar, the boxes or the window type. WS_EX_CLIENTEDGE is never turned on for a shown window, and no test returns a sizable window to a fixed one. Some ordinary style combinations are missing too, such as both boxes on a fixed frame. Please cover these cases, so that a form changing its style at run time is held to the same frame rules. Every existing check must stay.

The table kFrames pairs a Windows style with the frame Qt must show, and StylesGiveTheBoxesAndFrameWindowsDraws walks it. That test calls SetWindowStyle after Load and before Show, then compares the window flags, the size limits, the size, the window type and the visibility. This is the most thorough description of a frame in the tests, but it applies to only one moment in the life of the form.

The moment matters because SetWindowStyle asks only that the form is loaded. A program may therefore call it on a shown window, and there the work is different. Qt hides a visible widget when its window flags change, so the platform code probably has to show it again. That step is where a hint, the size or the visibility could be lost without the present table noticing.

AFixedFrameTakesTheProgramsSizesAndASizableOneLetsGo does change the style after Show, but it looks at sizes and size limits. It would pass even if the close box were missing after the change. The cheapest way to close this gap is to run the same table a second time, with SetWindowStyle and Show in the other order, and to expect the same answers.

For that, the checks have to be usable from two tests. I move them out of the loop into a function, ExpectFrame, which takes the case, the widget and the expected size. Copying the assertions into a second loop would also work, but two copies of a dozen expectations drift apart, and the point here is that both orders obey one rule. SCOPED_TRACE stays in each loop, so a failure inside the function still names the case.

I considered one loop with an inner flag for the order of the calls. It would be shorter, but a failure would then need a second trace to say which order broke, and the test name would no longer describe what it pins down. Two tests with a shared check read better. Each case also gets its own Form, so a wrong flag in one case cannot carry over into the next.

The table also lacks some combinations. The present rows show the two boxes together only with WS_THICKFRAME, and the minimise box alone only on a fixed frame. So they cannot tell a rule that ties the maximise box to the sizable frame from the correct one. I add both boxes on a fixed frame, the minimise box on a sizable frame, and a sizable caption without WS_SYSMENU.

The expected values follow from the documented rules. For WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, the title, close, minimise and maximise hints are all set, the minimum and maximum sizes are equal, and the type is Qt::Window. For WS_CAPTION | WS_THICKFRAME only the title hint is set among these, the two limits differ, and the type is Qt::Dialog because there is no minimise box.

I deliberately leave out a row with the maximise box alone. The comment above the table calls a window a dialog when neither box is shown, while the header's rule speaks of the minimise box only. The two disagree for exactly that style, so any value I wrote for its window type would be a guess. None of the rows I add depends on which reading is right.

The sizable case currently ends once a resize by hand to 200 by 100 holds. Nothing checks the way back. I continue there: the program sets a client size of 310 by 205, the style loses WS_THICKFRAME, and the window must stay at 310 by 205 with equal limits. I set a program size first because what a fixed frame should do with a size the user dragged is a separate question, which the documented contract does not spell out.

The client edge has the same gap in timing. AClientEdgeIsDrawnAroundTheClientArea turns WS_EX_CLIENTEDGE on before Show, and only its removal happens on a shown window. The new test shows a 300 by 200 form first, with a button at 10, 20, and then sets the extended style. The widget must become 304 by 204 and the button's widget must move to 12, 22, while Left still reads 10 and Top still reads 20.

The test sets the same extended style twice and expects the same numbers both times. If the code simply added 4 pixels to the current size on each call, the second call would give 308 by 208. The contract describes an edge the window has, not an amount it grows by on each call, so repeating the style must change nothing.

The pixel checks need more work before they can be reused. They are written for a 324 by 214 image, with positions such as 213 and 323 and a probe row of 100. In a window of 200 by 100, row 100 is already outside the image. I therefore move them into ExpectClientEdge and derive the positions from the widget. At 324 by 214 the last column and row come out as 323 and 213, as they do today, and the probes along each side sit at x 162 and y 107 instead of 100.

At 200 by 100 the same function looks at column 199 and row 99 for the outer edge, 198 and 98 for the inner one, and at x 100 and y 50 along the sides. That lets the new test make the window sizable, resize it by hand and confirm that the edge is drawn on the new sides. All nine probes keep their colour roles, including the client pixel just inside the top edge, so nothing about the drawing is checked less strictly.

One consequence is that the local pal disappears from the existing edge test, although its last check, that no edge remains after clearing the style, still uses it. That check now reads the palette from the widget directly and compares the same colour at the same pixel. The opening comment should also say that styles are tested before and after Show and that the client edge belongs here. No platform code changes, since every new expectation rests on behaviour the forms layer already documents or the present tests already rely on.

@@ -1,5 +1,6 @@
 // A window's frame from its Windows styles: title bar, close box, minimise and maximise boxes, and
-// whether the user can size it.
+// whether the user can size it, for styles set before and after Show; and the sunken edge that
+// WS_EX_CLIENTEDGE puts around the client area.
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -42,13 +43,37 @@
     {"system menu and caption", WS_CAPTION | WS_SYSMENU, false, true, true, false, false, true, true},
     {"caption without system menu", WS_CAPTION, false, true, false, false, false, true, true},
     {"boxes without system menu", WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, true, false, false, false, true, true},
+    {"sizable without system menu", WS_CAPTION | WS_THICKFRAME, false, true, false, false, false, false, true},
     {"sizable with both boxes", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, false,
      true, true, true, true, false, false},
+    {"fixed with both boxes", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, true, true, true, true,
+     true, false},
     {"minimise box only", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, false, true, true, true, false, true, false},
+    {"sizable with minimise box", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, false, true, true, true,
+     false, false, false},
     {"sizable, no boxes", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, false, true, true, false, false, false, true},
     {"border without title", WS_BORDER | WS_SYSMENU, true, false, false, false, false, true, true},
     {"no caption", 0, true, false, false, false, false, true, true},
 };
+
+// The shown window w has the frame that c describes, and the given size.
+void ExpectFrame(const FrameCase& c, const QWidget* w, const QSize& size) {
+  const Qt::WindowFlags flags = w->windowFlags();
+  EXPECT_EQ(c.frameless, flags.testFlag(Qt::FramelessWindowHint));
+  if (!c.frameless) {
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the hints given are drawn";
+  }
+  EXPECT_EQ(c.title, flags.testFlag(Qt::WindowTitleHint));
+  EXPECT_EQ(c.close, flags.testFlag(Qt::WindowCloseButtonHint));
+  // The close button and the system menu hint come and go together.
+  EXPECT_EQ(c.close, flags.testFlag(Qt::WindowSystemMenuHint));
+  EXPECT_EQ(c.minimize, flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_EQ(c.maximize, flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(c.fixed, w->minimumSize() == w->maximumSize()) << "a frame the user cannot size";
+  EXPECT_EQ(size, w->size());
+  EXPECT_EQ(c.dialog ? Qt::Dialog : Qt::Window, w->windowType());
+  EXPECT_TRUE(w->isVisible());
+}
 
 TEST_F(WindowFrame, StylesGiveTheBoxesAndFrameWindowsDraws) {
   for (const FrameCase& c : kFrames) {
@@ -60,22 +85,22 @@
     f.Load();
     SetWindowStyle(f, c.style);
     f.Show(vbModeless);
-    QWidget* w = f.widget();
-    const Qt::WindowFlags flags = w->windowFlags();
-    EXPECT_EQ(c.frameless, flags.testFlag(Qt::FramelessWindowHint));
-    if (!c.frameless) {
-      EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the hints given are drawn";
-    }
-    EXPECT_EQ(c.title, flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_EQ(c.close, flags.testFlag(Qt::WindowCloseButtonHint));
-    // The close button and the system menu hint come and go together.
-    EXPECT_EQ(c.close, flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_EQ(c.minimize, flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_EQ(c.maximize, flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(c.fixed, w->minimumSize() == w->maximumSize()) << "a frame the user cannot size";
-    EXPECT_EQ(QSize(300, 200), w->size());
-    EXPECT_EQ(c.dialog ? Qt::Dialog : Qt::Window, w->windowType());
-    EXPECT_TRUE(w->isVisible());
+    ExpectFrame(c, f.widget(), QSize(300, 200));
+    f.Unload();
+  }
+}
+
+// A style set on a shown window gives the same frame as one set before Show; the window stays shown
+// and keeps its size.
+TEST_F(WindowFrame, AStyleSetOnAShownWindowGivesTheSameFrame) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    Form f("frmFrame", "Frame");
+    f.SetClientSize(300, 200);
+    f.Load();
+    f.Show(vbModeless);
+    SetWindowStyle(f, c.style);
+    ExpectFrame(c, f.widget(), QSize(300, 200));
     f.Unload();
   }
 }
@@ -134,7 +159,39 @@
   EXPECT_NE(w->minimumSize(), w->maximumSize());
   w->resize(200, 100);
   EXPECT_EQ(QSize(200, 100), w->size());
+
+  // Without WS_THICKFRAME again, the window is held at the size the program gave it last.
+  f.SetClientSize(310, 205);
+  SetWindowStyle(f, WS_CAPTION | WS_SYSMENU);
+  EXPECT_EQ(QSize(310, 205), w->size());
+  EXPECT_EQ(w->minimumSize(), w->maximumSize());
   f.Unload();
+}
+
+// The edge of w as Windows draws EDGE_SUNKEN: shadow and dark shadow above and left, highlight and
+// light below and right. Each side is 2 pixels wide and looked at in its middle; the client area
+// starts at 2.
+void ExpectClientEdge(QWidget* w) {
+  const QImage image = w->grab().toImage();
+  const QPalette& pal = w->palette();
+  const int right = w->width() - 1, bottom = w->height() - 1;
+  const int x = w->width() / 2, y = w->height() / 2;
+  const struct {
+    const char* where;
+    QPoint at;
+    QPalette::ColorRole role;
+  } pixels[] = {
+      {"outer top", {x, 0}, QPalette::Dark},
+      {"outer left", {0, y}, QPalette::Dark},
+      {"inner top", {x, 1}, QPalette::Shadow},
+      {"inner left", {1, y}, QPalette::Shadow},
+      {"outer bottom", {x, bottom}, QPalette::Light},
+      {"outer right", {right, y}, QPalette::Light},
+      {"inner bottom", {x, bottom - 1}, QPalette::Midlight},
+      {"inner right", {right - 1, y}, QPalette::Midlight},
+      {"client", {x, 2}, QPalette::Window},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(pal.color(p.role).rgb(), image.pixel(p.at)) << p.where;
 }
 
 // WS_EX_CLIENTEDGE: a 2 px sunken edge around the client area, which keeps its size and the
@@ -165,33 +222,44 @@
   EXPECT_EQ(QSize(324, 214), w->size());
   EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "still fixed";
 
-  // the edge as Windows draws EDGE_SUNKEN: shadow and dark shadow above and left, highlight and
-  // light below and right
-  const QImage image = w->grab().toImage();
-  const QPalette& pal = w->palette();
-  struct Pixel {
-    const char* where;
-    QPoint at;
-    QPalette::ColorRole role;
-  };
-  // In the 324 by 214 grab, rows 0 and 1 and columns 0 and 1 are the upper-left edge. Rows 213 and
-  // 212 and columns 323 and 322 are the lower-right edge. The client area starts at 2.
-  const Pixel kEdge[] = {
-      {"outer top", {100, 0}, QPalette::Dark},         {"outer left", {0, 100}, QPalette::Dark},
-      {"inner top", {100, 1}, QPalette::Shadow},       {"inner left", {1, 100}, QPalette::Shadow},
-      {"outer bottom", {100, 213}, QPalette::Light},   {"outer right", {323, 100}, QPalette::Light},
-      {"inner bottom", {100, 212}, QPalette::Midlight}, {"inner right", {322, 100}, QPalette::Midlight},
-      {"client", {100, 2}, QPalette::Window},
-  };
-  for (const Pixel& p : kEdge) EXPECT_EQ(pal.color(p.role).rgb(), image.pixel(p.at)) << p.where;
+  ExpectClientEdge(w);
 
   // Clearing the extended style removes the edge. The window shrinks to the client size, and the
   // button goes back to 30, 20.
   SetWindowExStyle(f, 0);
   EXPECT_EQ(QSize(320, 210), w->size());
   EXPECT_EQ(QPoint(30, 20), button.widget()->pos());
-  EXPECT_EQ(pal.color(QPalette::Window).rgb(), w->grab().toImage().pixel(100, 0)) << "no edge";
+  EXPECT_EQ(w->palette().color(QPalette::Window).rgb(), w->grab().toImage().pixel(100, 0))
+      << "no edge";
   f.Unload();
 }
 
+// The edge set on a shown window: the window grows around the client area, once however often the
+// style is set, and the edge is drawn at the sides of a window sized by hand.
+TEST_F(WindowFrame, AClientEdgeSetOnAShownWindowFollowsItsSize) {
+  Form f("frmEdge", "Edge");
+  f.SetScaleMode(vbPixels);
+  Control& button = f.AddControl(ControlKind::CommandButton, "cmdA", "A");
+  f.SetClientSize(300, 200);
+  f.Load();
+  button.Let("Left", 10);
+  button.Let("Top", 20);
+  f.Show(vbModeless);
+  QWidget* w = f.widget();
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    SetWindowExStyle(f, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(QSize(304, 204), w->size());
+    EXPECT_EQ(10, button.Get("Left").ToLong());
+    EXPECT_EQ(20, button.Get("Top").ToLong());
+    EXPECT_EQ(QPoint(12, 22), button.widget()->pos());
+  }
+  ExpectClientEdge(w);
+  SetWindowStyle(f, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+  w->resize(200, 100);
+  EXPECT_EQ(QSize(200, 100), w->size());
+  ExpectClientEdge(w);
+  f.Unload();
+}
+
 }  // namespace
